When GTK cannot open a popped-up menu, for example because another program holds the pointer grab, the see-through helper window and the menu it owns stay behind for the rest of the run. Cleanup hangs on the menu's "deactivate" signal alone, and a menu that never opened does not send it. We want both to go in that case too, just as they do after a normal close. The cleanup must also stay safe if it is requested twice, or if the helper is destroyed earlier by something else. A chosen item must still be reported as it is today.

The helper window owns the popped-up menu through object data, so the lifetime of both comes down to one question: who destroys the helper, and when. Today the only answer is `on_popup_closed`, which is connected to the menu's "deactivate" signal and queues an idle callback that calls `gtk_widget_destroy` on the helper. That covers a menu that opens and later closes. It does not cover a menu that never opens.

`gtk_menu_popup_at_rect` returns `void`, and GTK needs a pointer and keyboard grab before it shows a menu. If the grab is refused, typically because another client already has one, GTK gives up and leaves the menu hidden. The menu shell never becomes active, so there is nothing to deactivate and the signal is not emitted. As the present function does nothing after the popup call, the helper stays alive with the whole menu tree attached. Each failed attempt leaves another pair behind, and the helper is a real window sitting at the pointer position, even if nobody can see it.

The outcome can be read right after the call. `gtk_widget_show_all` on a `GtkMenu` shows the children and not the menu itself, so a freshly built menu is not visible until the popup succeeds, and GTK shows it synchronously when it does. `gtk_widget_get_visible(menu)` therefore tells the two cases apart. I prefer it to testing for a grab beforehand, because a grab that is available at the time of the test can be gone by the time GTK asks for it.

Take a refused grab as the first example. Under the present lines the menu's visible flag is false after the call, no "deactivate" arrives, no idle source is queued, and the helper and menu remain. With the new check the same false value queues the cleanup, and the helper and menu are gone once the loop has been idle. When the popup succeeds the flag is true, the check does nothing, and "deactivate" stays in charge as before.

I could destroy the helper on the spot in the failure case, since no "activate" is coming. I still send it through the same idle path, because then there is one way for the helper to go, and the menu pointer stays valid until `popup_native_menu_at_pointer` has returned. The normal close needs the delay anyway: the chosen item's "activate" follows "deactivate", and the item has to be alive for the handler to read its id.

With two places requesting cleanup, the raw pointer given to `g_idle_add` is no longer good enough. Suppose a menu opens and is closed again before the popup call returns: "deactivate" queues one source and the visibility check queues a second. With plain pointers the first source destroys and frees the helper, and the second calls `gtk_widget_destroy` on freed memory. So `destroy_when_idle` uses `g_idle_add_full`, takes a reference for each pending source and drops it through the destroy notify. The second call then meets a helper that is already destroyed but still allocated, which GTK tolerates. The priority is `G_PRIORITY_DEFAULT_IDLE`, the one `g_idle_add` uses.

The opposite order matters too. If something else destroys the helper while the menu is up, releasing the object data tears the menu down, and an active menu shell probably emits "deactivate" as it is disposed. The handler would then receive a helper that is already being finalized, and taking a reference at that point is invalid. Connecting with `g_signal_connect_object` ties the handler to the helper, so it is disconnected when the helper is disposed. The handler still receives the helper as its data, so its signature stays as it is.

A test should hold a pointer grab from a second X connection, pop up a menu, run the loop until idle and check with weak references that the helper and menu are both finalized. A second one should open a menu normally, activate an item, and check that the handler reads the right id before the menu goes. The comment at the top ties the cleanup to "deactivate" only, so it needs to mention the menu that does not open.

@@ -1,8 +1,9 @@
 /*
  * Builds GtkMenu trees out of `MenuNode` lists and pops one up from a see-through helper window at
  * the pointer. Building hangs each item's id on its widget, where an "activate" handler reads it
- * back. While a menu is up the helper owns it through object data, so destroying the helper after
- * "deactivate" frees both.
+ * back. The helper owns the menu through object data, so destroying the helper frees both. That is
+ * asked for on "deactivate", or straight after the popup call when the menu did not open, since no
+ * "deactivate" comes then.
  */
 #include "platform/gtk/gtk_native_menu.hpp"
 
@@ -13,15 +14,23 @@
 
 const char kMenuKey[] = "fq-popped-menu";
 
-void on_popup_closed(GtkMenuShell*, gpointer helper) noexcept {
-  // The chosen item's "activate" comes after "deactivate": the helper, which owns the menu, may
-  // only go once the loop is idle again.
-  g_idle_add(
+// Destroys the helper, and with it the menu it owns, once the loop is idle again. Each pending call
+// holds its own reference, so the helper is still valid memory when this was asked for twice or when
+// something else destroyed the helper first.
+void destroy_when_idle(GtkWidget* helper) noexcept {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) noexcept -> gboolean {
         gtk_widget_destroy(GTK_WIDGET(data));
         return G_SOURCE_REMOVE;
       },
-      helper);
+      g_object_ref(helper), g_object_unref);
+}
+
+void on_popup_closed(GtkMenuShell*, gpointer helper) noexcept {
+  // The chosen item's "activate" comes after "deactivate": the helper, which owns the menu, may
+  // only go once the loop is idle again.
+  destroy_when_idle(GTK_WIDGET(helper));
 }
 
 }  // namespace
@@ -84,10 +93,16 @@
     g_object_unref(owned);
   });
   gtk_menu_attach_to_widget(GTK_MENU(menu), helper, nullptr);
-  g_signal_connect(menu, "deactivate", G_CALLBACK(on_popup_closed), helper);
+  // Connected for the helper's lifetime only: if the helper is destroyed while the menu is up, the
+  // menu closing along with it must not reach for the helper again.
+  g_signal_connect_object(menu, "deactivate", G_CALLBACK(on_popup_closed), helper,
+                          static_cast<GConnectFlags>(0));
   const GdkRectangle at{0, 0, 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(helper), &at, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, trigger);
+  // GTK leaves the menu hidden, without telling, when it cannot get the grab, say because another
+  // program holds one. No "deactivate" follows then, so the cleanup is asked for here.
+  if (!gtk_widget_get_visible(menu)) destroy_when_idle(helper);
 }
 
 }  // namespace fq::platform::gtk
